The held-transfer test only checks a download: it stops the server in the middle of a retrieve and expects progress reports to keep coming, so that the window can repaint its status line. An upload held the same way is not tested, although uploads report progress through the same callback. Please cover a store whose server stands still mid-data. Reports should continue, show at least what the server has taken, and carry the known total. In both directions, the reports counted should be ones where nothing has moved. The existing retrieve expectations must stay.

The held-transfer test builds an `FtpServer` with `pauseRetrieveAfterBytes` set to `kHeldAt`, which is 100'000. It starts a watcher thread, runs one `FtpRetrieve` and looks at what the progress callback receives while the server is stopped. That covers one direction. The window handles no events of its own during a transfer, so these reports are what keeps its status line alive, and this matters just as much during a store.

The test server already offers what a store needs. `FtpServerOptions` has `pauseStoreAfterBytes` beside `pauseRetrieveAfterBytes`, and both stop the server once after exactly that many data bytes until `Resume()`. `FtpStoreJob` has the same `progress` member as `FtpRetrieveJob`. The gap is therefore only in the test, and no support code has to change.

The simplest approach would be to copy the held test and swap the job type. I don't want that, because the delicate part is the handshake between the watcher and the callback through `held`, `resumed` and `heldReports`. Two copies of it would drift apart. I prefer one checking function that takes the direction and the file size, with two short tests calling it.

A parameterized suite would also work, as the `Progress` cases show. However, it would change the full name of the existing held test, and a filter somewhere may select that test by name. With a plain function, `ProgressWhileHeld.ReportsContinueWhileTheServerStandsStill` keeps its name and its 300'000-byte retrieve, and the store gets a second test in the same suite. The `ASSERT_TRUE` inside is fine in a function that returns void, and it is the last thing that can abort there, since the thread is joined before it.

Starting a transfer in either direction is already written out in `ReportsBytesAndTotal`: write the source file, fill in the job, call `FtpStore` or `FtpRetrieve`. The held check now needs exactly the same branch. I move it into a helper, `Transfer`, which both use, so the file names and the job setup stand in one place. The parameterized test passes the same values as before and still gets an `FtpResult` to check.

One consequence is that the held check writes its source file after the server has started, whereas today it writes `result.csv` first. This is harmless, because the root folder exists already and the retrieve is only sent once the file is written. The parameterized test has always worked in that order. The watcher's deadline starts slightly earlier relative to the transfer, but writing a few megabytes should be negligible against `kLimit`.

The counting of held reports needs more care for a store. Today the callback increments `heldReports` for any report that arrives while `held` is true and `resumed` is false. For a retrieve that is nearly right, because the client soon drains what was sent and then waits. For a store, the client can go on writing into the socket buffers after the server process has stopped, so two reports may arrive while bytes are still being handed over. They would prove nothing about a transfer that stands still.

So I count a report only when its `done` equals the `done` of the report before it. Suppose a held store reports 160'000, 220'000, 220'000 and 220'000, with 130'000 reported before the hold. Under the present counting, the first two reports already make `heldReports` 2, and the watcher may resume the server while the client is still busy. Under the new counting, 160'000 and 220'000 both count as movement, and the count reaches 2 only with the last report.

For the retrieve this rule costs at most a little waiting. If the last report before the hold says 65'536 and the held ones say 100'000, 100'000 and 100'000, today's count is 2 after the second of them, and the new count is 2 after the third. In both cases `doneWhileHeld` ends at 100'000, because it is still taken from every report inside the held window, whether or not it is counted. The exact equality with `kHeldAt` therefore stays for the retrieve.

That equality cannot be asked of a store. The server has taken 100'000 bytes, but the client counts what it has handed over, and some of that may still lie in the sockets. What does follow is a lower bound, since the server cannot have received bytes that were never sent. The upper bound is the file size. So the store expects `doneWhileHeld` to be at least `kHeldAt` and at most `csv.size()`. In the example above, 220'000 satisfies both bounds, while an equality check would fail on correct behaviour.

The size of the stored file matters too. With about 300'000 bytes, only some 200'000 remain after the pause, and the socket buffers could probably swallow all of that. The client would then be waiting for the final reply rather than for room to send. I use 8'000'000 bytes for the store, which is probably far more than loopback buffers take while the receiver is stopped. I don't assert that the client is still short of the end, because buffer limits belong to the system's configuration and not to our code.

The total deserves a check at the same moment, because that is when the status line is repainted from it. `FtpProgress` promises the local file's size for a store and 0 where a retrieve's size is unknown. The parameterized cases already establish both against this same server, so the held check can expect `csv.size()` for the store and 0 for the retrieve. The `heldReports` expectation guards against a vacuous pass, since `totalWhileHeld` starts at 0 and would otherwise match for a retrieve without any report.

What the tests should pin down, then, is this: in each direction the server really paused, at least two reports came with an unchanged `done`, and the byte count and the total were right while it stood still. After `Resume()` the transfer still succeeds and the final report reaches the full size. The plain variables in the callback stay safe, because `FtpProgress` is called on the transferring thread, which here is the thread that reads them after the call returns. Only `heldReports`, `held` and `resumed` are shared with the watcher, and they remain atomics.

I am relying on the platform code continuing to report during a blocked send as it does during a blocked receive. The contract for `stop` names an interval of at most 200 ms while a transfer waits, and it applies to both jobs, so the progress reports probably follow the same rhythm. The two reports needed should then come well within the 20-second limits. If they did not, the new test would fail for exactly the reason it exists.

@@ -1,6 +1,6 @@
 // What a transfer reports of its progress, through the platform's FTP against real servers on
 // 127.0.0.1: the bytes of its direction, the total where it is known, and reports that go on while
-// a server holds the transfer still (the window repaints its status line from them).
+// a server holds a store or a retrieve still (the window repaints its status line from them).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,25 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Moves csv with one store (from local to the server's root) or one retrieve (the other way).
+FtpResult Transfer(bool store, const FtpLogin& login, const TempDir& root, const TempDir& local,
+                   const std::string& csv, const FtpProgress& progress) {
+    if (store) {
+        test::WriteBytes(local / "Quenbry.dat", csv);
+        FtpStoreJob job;
+        job.remoteFile = ServerBytes("Quenbry.dat");
+        job.localFile = local / "Quenbry.dat";
+        job.progress = progress;
+        return Platform::Default().FtpStore(login, job);
+    }
+    test::WriteBytes(root / "result.csv", csv);
+    FtpRetrieveJob job;
+    job.remoteFile = ServerBytes("result.csv");
+    job.localFile = local / "got.csv";
+    job.progress = progress;
+    return Platform::Default().FtpRetrieve(login, job);
 }
 
 struct Report {
@@ -87,22 +106,7 @@
     const FtpProgress progress = [&reports](std::uint64_t done, std::uint64_t total) {
         reports.push_back({done, total});
     };
-    FtpResult result;
-    if (c.store) {
-        test::WriteBytes(local_ / "Quenbry.dat", csv);
-        FtpStoreJob job;
-        job.remoteFile = ServerBytes("Quenbry.dat");
-        job.localFile = local_ / "Quenbry.dat";
-        job.progress = progress;
-        result = Platform::Default().FtpStore(login, job);
-    } else {
-        test::WriteBytes(root_ / "result.csv", csv);
-        FtpRetrieveJob job;
-        job.remoteFile = ServerBytes("result.csv");
-        job.localFile = local_ / "got.csv";
-        job.progress = progress;
-        result = Platform::Default().FtpRetrieve(login, job);
-    }
+    const FtpResult result = Transfer(c.store, login, root_, local_, csv, progress);
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.error) << " " << result.reply;
     ASSERT_FALSE(reports.empty());
     const std::uint64_t expectedLast =
@@ -130,15 +134,17 @@
                      true}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
-// A server that stops in the middle of the data: the reports go on, so the window can keep its
-// status line painted, and they say how far the transfer had come.
-TEST(ProgressWhileHeld, ReportsContinueWhileTheServerStandsStill) {
+// A server that stops in the middle of the data of a store or a retrieve: the reports go on, so the
+// window can keep its status line painted, and they say how far the transfer had come, and of how
+// much where that is known.
+void CheckReportsWhileHeld(bool store, std::size_t size) {
     TempDir root{"progress-root"};
     TempDir local{"progress-local"};
     constexpr std::size_t kHeldAt = 100'000;
-    const std::string csv = Csv(300'000);
-    test::WriteBytes(root / "result.csv", csv);
-    FtpServer server({.root = root.path(), .asciiConvert = false, .pauseRetrieveAfterBytes = kHeldAt});
+    const std::string csv = Csv(size);
+    FtpServerOptions options{.root = root.path(), .asciiConvert = false};
+    (store ? options.pauseStoreAfterBytes : options.pauseRetrieveAfterBytes) = kHeldAt;
+    FtpServer server(options);
     const FtpLogin login{"127.0.0.1", server.port(), ServerBytes("u"), ServerBytes("p"), {kLimit, kLimit, kLimit}};
 
     std::atomic<int> heldReports{0};
@@ -149,31 +155,50 @@
         while (!server.Paused() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         held = server.Paused();
-        // Two reports while it stands still, then let it go on.
+        // Two reports in which nothing has moved, then let it go on.
         while (held && heldReports < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         resumed = true;
         server.Resume();
     });
     std::uint64_t doneWhileHeld = 0;
+    std::uint64_t totalWhileHeld = 0;
     std::uint64_t last = 0;
-    FtpRetrieveJob job;
-    job.remoteFile = ServerBytes("result.csv");
-    job.localFile = local / "got.csv";
-    job.progress = [&](std::uint64_t done, std::uint64_t) {
+    const FtpProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+        // A store goes on filling the sockets for a moment after the server has stopped; those
+        // reports do not show a transfer that stands still.
+        const bool moved = done != last;
         last = done;
         if (held && !resumed) {
             doneWhileHeld = done;
-            ++heldReports;
+            totalWhileHeld = total;
+            if (!moved) ++heldReports;
         }
     };
-    const FtpResult result = Platform::Default().FtpRetrieve(login, job);
+    const FtpResult result = Transfer(store, login, root, local, csv, progress);
     watch.join();
     ASSERT_TRUE(held) << "the server never paused";
     EXPECT_TRUE(result.ok());
     EXPECT_GE(heldReports.load(), 2);
-    EXPECT_EQ(doneWhileHeld, kHeldAt);
+    if (store) {
+        // Bytes handed over may still lie in the sockets, so the client can be ahead of the server.
+        EXPECT_GE(doneWhileHeld, kHeldAt);
+        EXPECT_LE(doneWhileHeld, csv.size());
+    } else {
+        EXPECT_EQ(doneWhileHeld, kHeldAt);
+    }
+    // The local file's size for a store; this server announces none for a retrieve.
+    EXPECT_EQ(totalWhileHeld, store ? csv.size() : 0);
     EXPECT_EQ(last, csv.size());
+}
+
+TEST(ProgressWhileHeld, ReportsContinueWhileTheServerStandsStill) {
+    CheckReportsWhileHeld(false, 300'000);
+}
+
+// Large enough that the sockets are unlikely to take the whole rest of the file while it is held.
+TEST(ProgressWhileHeld, StoreReportsContinueWhileTheServerStandsStill) {
+    CheckReportsWhileHeld(true, 8'000'000);
 }
 
 }  // namespace
